Some codec tests compare an output buffer with values it may already have held before the call. The wave-list buffer starts as zeros, so laying 65536 as 00 00 proves nothing. Only its first nine or last three bytes are ever read. The hex-pair test reuses one buffer between texts and never looks past the returned count. A skipped or stray write can therefore pass. These two tests should fail when an expected byte is not written or when a byte outside the result changes, and the wave-list test should also cover a negative count.

The two tests concerned call functions that write into a buffer the caller owns, so what the buffer holds before the call is part of the check. Today both buffers are value-initialised to zero. That is a poor starting value, because zero is also a legitimate result, and a comparison cannot tell a byte that was written as 00 from one that was never touched.

The wave-list test shows this most clearly. The third wave is 65536, which the comment says must lay as 00 00, and the step with count 4 expects those two bytes at indexes 4 and 5. The list is all zeros when that first step runs. If PutWaveList skipped the third pair completely, indexes 4 and 5 would still read 00 00 and the step would pass. The check for the modulo-65536 wrap to zero is therefore empty.

The same test also reads too little. Each step compares nine bytes, although the list has kWaveListBytes, which is 41. A count-4 call that cleared everything after its end byte would go unnoticed, and so would a count-21 call that changed only the last byte. The final call with kMaxDeviceWaves compares three bytes at the end, so nothing checks that the fifteen zero waves between 1550 and 1310 are laid at all.

The hex-pair test has a related weakness. One array of eight bytes serves every text, and the loop compares only as many bytes as HexToBytes returns. A text such as "  aa  " expects a single AA, and if an earlier text that starts with the same pair has left AA at index 0, a parser that returned 1 without storing anything would still pass. Bytes beyond the count are never read, so a stray write there passes too. The loop over characters outside the digit ranges checks only that the return value is 0, not that the array was left alone.

I fix both with one idea: fill the buffer with a byte that no expected result contains, then compare the whole buffer. I name that byte kUnwritten and give it the value 0xEE. A small helper, Padded, takes the expected front and extends it with the fill to the full buffer size, so each expected value stays a short literal. Checking only the count and the front more carefully would not be enough, because the zero-valued pair would still be ambiguous.

With the fill in place, the first wave-list step becomes meaningful. Before the call, indexes 4 and 5 hold EE EE. A correct call with count 4 leaves 11 70 FF FF 00 00 06 0E BB followed by 32 bytes of EE, which is what Padded produces. If the third pair were skipped, the buffer would show EE EE where 00 00 is expected and the comparison would fail, whereas the present lines accept it.

The steps must keep sharing one buffer, because the point of count 2 is that 06 0E BB from the longer list stays after the new end byte. I therefore fill the list once, before the first step, and not inside the loop. Counts 0 and 21 keep their expectation that nothing changes, and I add -1 beside them. The declaration of PutWaveList says that any count outside 1..20 changes nothing, so a negative count follows from the same rule and currently has no step of its own.

For the full list I build all 41 expected bytes: the eight bytes of the first four waves, zeros up to index 37, and then 05 1E BB. The previous steps leave EE from index 9 onward, so the zeros in that range can only come from this call. This still covers the three bytes checked today and adds the pairs before them.

In the hex-pair test the texts are independent, so there I refill the array before each one. The count is compared directly with the size of the expected bytes, and the whole array with the padded expectation. For "  aa  " that means a count of 1 and AA followed by seven bytes of EE. Expecting the tail to stay untouched is justified, because HexToBytes documents its return value as the number of bytes written. The rejected characters then share one filled array, which must still be all EE at the end.

None of this asks anything new of the codec, since every expectation follows from its documented contract or from checks that already exist. The fill value does have to stay out of the expected bytes, and 0xEE appears in none of the literals used with Padded. I record that condition next to the constant, because a later case that expected EE would bring the ambiguity back. The opening comment should also mention the fill, so that the reason for it is clear.

@@ -3,7 +3,8 @@
  * the device-wave frame capped at twenty waves, the wave list PutWaveList lays into a fixed
  * buffer, and the hex parser HexToBytes. Of turns a built frame into a byte vector, so each result
  * compares with one literal. The wave-list test keeps one buffer across its calls, so its steps
- * depend on their order.
+ * depend on their order. That test and the one for hex pairs fill their buffer with kUnwritten
+ * first and compare all of it, so a skipped byte and a stray one both show.
  */
 #include "FrameCodec.h"
 #include "RecordFrame.h"
@@ -18,6 +19,16 @@
 
 using test::Bytes;
 using test::Of;
+
+// The fill of a buffer before the call under test. Keep it out of the expected bytes: a byte the
+// call should have written and did not is then never mistaken for a result.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// What a filled buffer of size bytes holds once only front has been written to it.
+Bytes Padded(Bytes front, std::size_t size) {
+    front.resize(size, kUnwritten);
+    return front;
+}
 
 TEST(FrameCodec, EveryOutboundFrameIsByteExact) {
     // 0x051E is 1310 and 0x060E is 1550, closed by the end byte 0xBB.
@@ -62,23 +73,34 @@
 }
 
 // Each step lays its list over the one before: what a longer list left after the end byte
-// stays, and a count outside 1..20 changes nothing.
+// stays, and a count outside 1..20 changes nothing. The buffer is filled once, before the first
+// step, and compared whole after each.
 TEST(FrameCodec, WaveListIsBigEndianPairsModulo65536ThenTheEndByte) {
     // Taken modulo 65536, 70000 lays as 11 70, -1 as FF FF and 65536 as 00 00.
     std::array<int32_t, kMaxDeviceWaves> waves{70000, -1, 65536, 1550};
     waves.back() = 1310;
-    std::array<uint8_t, kWaveListBytes> list{};
+    std::array<uint8_t, kWaveListBytes> list;
+    list.fill(kUnwritten);
     const Bytes two{0x11, 0x70, 0xFF, 0xFF, 0xBB, 0x00, 0x06, 0x0E, 0xBB};
     // Count 2 writes its end byte at index 4, over count 4's zeros, and leaves 06 0E BB after it.
-    // Counts 0 and 21 then leave all nine bytes as count 2 left them.
+    // Counts 0, -1 and 21 then leave the whole buffer as count 2 left it.
     const std::pair<int32_t, Bytes> steps[] = {
-        {4, {0x11, 0x70, 0xFF, 0xFF, 0x00, 0x00, 0x06, 0x0E, 0xBB}}, {2, two}, {0, two}, {21, two}};
-    for (const auto& [count, first9] : steps) {
+        {4, {0x11, 0x70, 0xFF, 0xFF, 0x00, 0x00, 0x06, 0x0E, 0xBB}},
+        {2, two},
+        {0, two},
+        {-1, two},
+        {21, two},
+    };
+    for (const auto& [count, front] : steps) {
         PutWaveList(count, waves, list);
-        EXPECT_EQ(Bytes(list.begin(), list.begin() + 9), first9) << count;
+        EXPECT_EQ(Bytes(list.begin(), list.end()), Padded(front, list.size())) << count;
     }
+    // The fifteen waves between 1550 and 1310 are 0, and their zeros replace the fill.
+    Bytes full{0x11, 0x70, 0xFF, 0xFF, 0x00, 0x00, 0x06, 0x0E};
+    full.resize(kWaveListBytes - 3, 0x00);
+    full.insert(full.end(), {0x05, 0x1E, 0xBB});
     PutWaveList(kMaxDeviceWaves, waves, list);
-    EXPECT_EQ(Bytes(list.end() - 3, list.end()), (Bytes{0x05, 0x1E, 0xBB}));
+    EXPECT_EQ(Bytes(list.begin(), list.end()), full);
 }
 
 TEST(FrameCodec, HexToBytesSkipsSpacesBetweenPairsAndStopsAtNonDigits) {
@@ -92,15 +114,20 @@
         {"  aa  ", {0xAA}},
         {"9aFf", {0x9A, 0xFF}},
     };
-    std::array<uint8_t, 8> out{};
+    std::array<uint8_t, 8> out;
     for (const auto& [text, expected] : cases) {
-        // The returned count is how many bytes were written to the front of out.
-        const std::size_t count = HexToBytes(text, out);
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + count), expected) << text;
+        // Filled anew, so that no case passes on the bytes an earlier one left.
+        out.fill(kUnwritten);
+        // The returned count is how many bytes were written to the front of out; the rest keep
+        // the fill.
+        EXPECT_EQ(HexToBytes(text, out), expected.size()) << text;
+        EXPECT_EQ(Bytes(out.begin(), out.end()), Padded(expected, out.size())) << text;
     }
-    // The characters just outside each digit range, and a high-bit byte.
+    // The characters just outside each digit range, and a high-bit byte. None writes anything.
+    out.fill(kUnwritten);
     for (const char c : {'/', ':', '@', 'G', '`', 'g', '\xC1'})
         EXPECT_EQ(HexToBytes(std::string{'0', c}, out), 0u) << int{c};
+    EXPECT_EQ(Bytes(out.begin(), out.end()), Padded({}, out.size()));
 }
 
 TEST(FrameCodec, HexToBytesNeverWritesPastTheOutput) {
